When a program changes the title of a visible group box to a shorter one or to an empty one, parts of the old title stay on screen beside or under the new drawing. After such a text change only the new title should show, so that dialogs which update their captions stay readable.

A group box gets no background erase of its own. The `WM_ERASEBKGND` handler fills only for `BS_OWNERDRAW` and then returns 1, and its comment justifies this by saying that the others paint their whole rectangle. That does not hold for a group box, whose painting probably fills only the area behind its current title and leaves the interior to the parent. `setTextOrFont` stores the text and invalidates the control with the erase flag set, but that erase does nothing here, so the old title's pixels survive wherever the new title does not cover them.

The old title has to be cleared while it is still known, which means before `setTextOrFont` passes `WM_SETTEXT` to the default processing. At that moment `textOf` still returns the old string, so I can measure it with the control's font and fill that rectangle with the parent's `WM_CTLCOLORSTATIC` brush. Filling the whole control in `WM_ERASEBKGND` would be shorter, but it would wipe the controls that usually sit inside a group box. Filling a full-width strip at every paint could likewise hit a sibling placed on the title row.

Take an old title that measures 110 pixels, in a client area that starts at 0, and a new one that measures 45. The new title with its 2-pixel margins reaches from 6 to 55, so today the old letters from 55 to 118 remain. With the clearing step, 6 to 120 is filled first and the normal repaint then draws the frame and the new title. With an empty new title there is nothing to fill behind, so today the whole old title stays; afterwards it is gone.

An empty old title or a hidden window needs no clearing, and the other button types keep their present path. I leave `WM_SETFONT` alone, because a new font probably moves the frame line as well, which is a separate matter. The erase comment needs correcting so that it names the group box as the exception. A test should show a group box, paint it, set a shorter and then an empty title, and check that pixels beyond the new title match the parent's brush or the frame. It should also check that a pixel of a child control inside the box does not change.

@@ -147,6 +147,25 @@
   DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_CENTER | prefix);
 }
 
+// Paints over the title that a group box is about to lose, in the rectangle drawGroupBox gave it:
+// the repaint fills only what the new title covers.
+void eraseTitle(HWND hwnd) {
+  const std::string text = textOf(hwnd);
+  if (text.empty() || !IsWindowVisible(hwnd)) return;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  HBRUSH brush = ctlColor(hwnd, WM_CTLCOLORSTATIC, dc);
+  SelectObject(dc, fontOf(hwnd));
+  RECT title;
+  GetClientRect(hwnd, &title);
+  title.left += 8;
+  DrawTextA(dc, text.c_str(), -1, &title, DT_SINGLELINE | DT_CALCRECT);
+  title.left -= 2;
+  title.right += 2;
+  if (brush) FillRect(dc, &title, brush);
+  ReleaseDC(hwnd, dc);
+}
+
 // The Windows 10 glyphs are drawn with smooth edges: each pixel of the 13x13 glyph takes the
 // covered share of every shape over what is already there (the parent's brush).
 constexpr int kGlyphSize = 13;
@@ -442,7 +461,8 @@
       return 0;
     case WM_ERASEBKGND:
       // Only owner-drawn buttons erase here, with the parent's button brush; the others paint
-      // their whole rectangle in WM_PAINT.
+      // their whole rectangle in WM_PAINT, except group boxes: their inside is the parent's, and
+      // WM_SETTEXT clears the old title.
       if (type == BS_OWNERDRAW) {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -460,6 +480,7 @@
     }
     case WM_SETTEXT:
     case WM_SETFONT:
+      if (type == BS_GROUPBOX && msg == WM_SETTEXT) eraseTitle(hwnd);
       return setTextOrFont(hwnd, msg, wParam, lParam);
     case WM_UPDATEUISTATE:
       if (type == BS_OWNERDRAW) {
